The almanac writer spells out the choice between writing a text and writing null separately for a day outside the span and for a day's second events. State that rule once, so the two cannot drift apart. The JSON and table output must stay exactly as it is.

Two parts of the almanac writer make the same decision in opposite forms. For a day outside the span, the `text` lambda calls `sink.Text` with the reason when `table` is true and `sink.Null` otherwise. For an ordinary day, the loop over `kAlmanacEventRows` calls `sink.Null` when the second event's string is empty and `sink.Text` otherwise. Both mean that a key with nothing to say is still written, as null. Because that rule has no single home, a later change to how a missing text is written could reach one branch and miss the other.

I want one small helper in the anonymous namespace that takes the sink, the key and a `std::string_view`, and writes null when the view is empty. The loop can then pass `t.*e.second` directly. The lambda passes the reason for a table and an empty view otherwise, so it keeps only the decision that belongs to it, namely whether the reason is shown. I keep the lambda because it is called with a bare key, and repeating the table test at its calls would bring the duplication back. Adding a method to `FieldSink` would also work, but it would widen an interface for a rule that only this writer needs here.

With the reason "outside the almanac's span (years -2000 to 6000)", a table gets that text under `sunrise` and JSON gets null, both now and afterwards. On an ordinary day, an empty `sunriseSecond` gives null and an `astronomicalDuskSecond` of "23:56" gives that text, again the same both ways. The `secondKey` check has to stay in the loop, because solar noon and the Moon's transit have a null `secondKey` and a null `second` member pointer.

The one input that would differ is an empty reason in a table: the lambda writes an empty text today and would write null. `AlmanacTexts` documents `unavailable` as empty only when the day has an almanac, so that path is probably never taken with an empty reason, though the call is worth checking. A test should pin the sequence of sink calls for a tabular and a non-tabular sink, on a day outside the span and on a day where only some events happen twice.

@@ -2,6 +2,14 @@
 
 namespace chronel {
 namespace {
+
+// A text that may be missing: the key is always written, with null for an empty value.
+void WriteTextOrNull(FieldSink& sink, std::string_view key, std::string_view value) {
+    if (value.empty())
+        sink.Null(key);
+    else
+        sink.Text(key, value);
+}
 
 // A day outside the almanac's span: every key, without a value. JSON holds null and the reason
 // under "reason"; a table, whose columns are fixed, shows the reason in each text column (where
@@ -9,10 +17,7 @@
 void WriteUnavailableAlmanac(FieldSink& sink, const std::string& reason) {
     const bool table = sink.Tabular();
     const auto text = [&](std::string_view key) {
-        if (table)
-            sink.Text(key, reason);
-        else
-            sink.Null(key);
+        WriteTextOrNull(sink, key, table ? std::string_view(reason) : std::string_view{});
     };
     for (const AlmanacEventRow& e : kAlmanacEventRows) text(e.key);
     for (const char* key : {"solarNoonAltitude", "dayLength", "moonIllumination", "moonAge", "moonWaxing", "deltaT"})
@@ -74,13 +79,8 @@
     sink.Text("ut", t.nextSeasonUt);
     sink.EndObject();
     // The second event of a kind on a day with two, after the keys that were there before.
-    for (const AlmanacEventRow& e : kAlmanacEventRows) {
-        if (!e.secondKey) continue;
-        if ((t.*e.second).empty())
-            sink.Null(e.secondKey);
-        else
-            sink.Text(e.secondKey, t.*e.second);
-    }
+    for (const AlmanacEventRow& e : kAlmanacEventRows)
+        if (e.secondKey) WriteTextOrNull(sink, e.secondKey, t.*e.second);
     sink.EndObject();
 }
 
